When the block table is full, m_alloc_debug still hands out the block, but no block or byte figure records it, and the report says nothing about it. Someone reading the report cannot tell that its figures are too low, or that the capacity given to m_Open was too small. The report should state how many blocks and bytes went untracked, in total and by group, with a filter limiting the groups as it does today. A report without such blocks must stay exactly as it is, and so must the figures in m_Stats.

m_alloc_debug enters a block in the table only while g_totals.cur_blocks is below g_capacity. Once the table is full, the condition fails, count_block is not called, and the function simply returns p. The caller gets a good block, but neither the totals nor the group's block and byte figures learn of it. The comment above the condition says so openly, and it adds that m_free does not recognise the block either.

The trouble is that this state cannot be seen from outside. m_WriteReport prints max_used from the peaks, and those peaks stop at the capacity. A table that was exactly filled and one that overflowed a thousand times therefore give the same first line. A group whose blocks all came too late is missing altogether, because the loop skips any group with peak_blocks equal to 0. Programs choose quite different capacities, such as 4096 in one benchmark and 48000 in a tool, so a way to judge that choice is useful.

I take a table opened with capacity 2, then two requests of 100 bytes tagged "evt:a" and one of 50 bytes tagged "ch:b". Today the report starts with max_used 2 blocks in 200 bytes and 2 blocks left in 200 bytes, and the ch group does not appear. With the new code the same first lines are followed by "--> table full: 2 entries, 1 block(s) in 50 bytes (0k) not tracked." and then by an indented line "ch: 1 block(s) in 50 bytes (0k)". With capacity 3 the third block gets an entry, untracked_blocks stays 0, and the report keeps its present text.

I put the two new figures into Counters rather than into separate globals, because the totals and every group already carry a Counters. A new group comes zeroed from calloc, so its figures start at 0. I still have to check that opening and closing the allocator reset the totals and the default group as whole objects, which is probably so. The figures are 64-bit like their neighbours and go through clamp32 when printed, so they cannot overflow in the output.

The obvious alternative is to feed these blocks to count_block. That would be wrong: m_free cannot find such a block, so cur_bytes and cur_blocks would never come down again. It would also break the comparison of cur_blocks with g_capacity, which relies on cur_blocks being the number of taken entries. Growing the table would remove the condition, but it would change what a capacity means, and that is a larger decision than making the overflow visible. Extending m_Stats is not needed either, since the report is where a person looks for this. An err_Messagef for each such block could flood the log, or open a message box each time when that output flag is set.

For the same reason the untracked figures only rise. If the caller passes such a block to m_free, nothing is released, so the block remains allocated and the count stays true. It also means that a group whose name begins with '!' belongs in the new lines, although the main list probably hides it when it holds no tracked blocks. The number is the count of blocks handed out without an entry, which is not necessarily how many more entries were needed at one moment.

The filter applies to the group lines through strstr, the same test on the name that a reader of the report would expect. The total line appears with any filter, because a full table affects how far the whole report can be trusted. I print the group name with its colon and without brackets, so that these lines are not mistaken for the ordinary group entries. The comment about the full table has to change as well, since the blocks now do appear in a count of their own.

A test should open a small table, overflow it from a second group, and compare both new lines with the expected counts and bytes. It should also check that m_GetTotals still gives 2 blocks and 200 bytes in my example, that a filter of "evt" leaves out the ch line but keeps the total, and that m_free on the untracked block leaves the figures alone. A last case should pin down that a table that is exactly full adds no text to the report.

@@ -18,6 +18,9 @@
   // Peaks rise with the current values and do not fall when blocks are freed. calls counts a
   // group's requests, failed ones included.
   int64_t cur_bytes, cur_blocks, peak_bytes, peak_blocks, calls;
+  // Blocks handed out while the table was full. They are not part of the figures above, and as
+  // m_free does not recognise them, these two never fall.
+  int64_t untracked_bytes, untracked_blocks;
 };
 
 struct Group {
@@ -59,6 +62,29 @@
 m_Stats to_stats(const Counters& c) {
   return m_Stats{clamp32(c.cur_bytes), clamp32(c.cur_blocks), clamp32(c.peak_bytes),
                  clamp32(c.peak_blocks), clamp32(c.calls)};
+}
+
+void count_untracked(Counters* c, int64_t size) {
+  c->untracked_bytes += size;
+  c->untracked_blocks++;
+}
+
+// Reports the blocks that found the table full, in total and by group, so that the capacity given
+// to m_Open can be judged. Writes nothing when there were none. The total ignores the filter, as a
+// full table concerns the whole report.
+void write_untracked(FILE* out, const char* filter) {
+  if (g_totals.untracked_blocks == 0) return;
+  const int32_t total_bytes = clamp32(g_totals.untracked_bytes);
+  fprintf(out, "--> table full: %i entries, %i block(s) in %i bytes (%ik) not tracked.\n",
+          g_capacity, clamp32(g_totals.untracked_blocks), total_bytes, total_bytes >> 10);
+  for (const Group* g = &g_default; g; g = g->next) {
+    if (g->c.untracked_blocks == 0) continue;
+    if (filter && !strstr(g->name, filter)) continue;
+    const int32_t bytes = clamp32(g->c.untracked_bytes);
+    // The name brings its own colon.
+    fprintf(out, "    %s %i block(s) in %i bytes (%ik)\n", g->name,
+            clamp32(g->c.untracked_blocks), bytes, bytes >> 10);
+  }
 }
 
 // The group is the tag up to and including its first colon, so "evt:script" and "evt:console"
@@ -125,8 +151,8 @@
                  (unsigned)size);
     return nullptr;
   }
-  // With the table full the block is still handed out, but it appears in no statistics and m_free
-  // does not recognise it.
+  // With the table full the block is still handed out, but m_free does not recognise it. Such
+  // blocks stay out of the current and peak figures and are counted apart for the report.
   if (g_totals.cur_blocks < g_capacity) {
     int32_t i = g_lowest_free;
     while (i < g_capacity && g_table[i].addr) i++;
@@ -140,6 +166,9 @@
       count_block(&g_totals, (int64_t)size);
       count_block(&g->c, (int64_t)size);
     }
+  } else {
+    count_untracked(&g_totals, (int64_t)size);
+    count_untracked(&g->c, (int64_t)size);
   }
   return p;
 }
@@ -243,6 +272,7 @@
   else
     fprintf(out, "[*] Memory-Subsystem-Information:\n--> max_used %i blocks in %i bytes (%ik).\n",
             t.peak_blocks, t.peak_bytes, t.peak_bytes >> 10);
+  write_untracked(out, filter);
   for (Group* g = &g_default; g; g = g->next) {
     const m_Stats gs = to_stats(g->c);
     if (gs.peak_blocks == 0) continue;  // never held a tracked block
